The status bar wrapper test stores a state before Initialize but overwrites it before a focus change can send it to a bar. A wrapper that lost that state would still pass. The test also doesn't show that a second bar handed to Initialize is ignored, that focus handling survives a scene load, or that a state set while focus is lost arrives when focus returns. Please cover these cases, along with a quick loss and return of focus within one frame and a repeated focus report. The existing checks must stay.

The test calls SetActive(true, StatusBarTheme::Black) before Initialize, and its comment says the state is stored, not applied. The only check that follows is that BarHeight() is 0. After Initialize the test immediately calls SetActive(true, StatusBarTheme::Light), which overwrites the early state before any focus change could send it to the bar. The word "stored" is therefore a claim the test does not check.

The expected call list starts with "show Light", so I can conclude that Initialize itself asks nothing of the bar. If it did, the list would contain a "show Black" first. The early state should therefore reach the bar with the first focus change. I drive one loss and one return of focus right after Initialize and expect "hide Black", "show Black". Then I clear calls, so the existing seven-entry list stays exactly as written and still describes the same steps. A wrapper that fell back to some default in Initialize passes the present lines, because the explicit Light state hides the loss, but it fails the new comparison.

The rule that later Initialize calls change nothing is exercised only through the overload without a bar. The overload that takes a bar matters just as much, and RecordingBar can't tell two instances apart, because each one returns 75. I give it a height argument that defaults to 75 and pass 40 for the second bar, with its own call vector. If the wrapper wrongly swapped bars on that second call, BarHeight() would be 40 where 75 is expected. Under the present lines, swapping in another RecordingBar would still read 75. The check that the second vector stays empty comes at the very end, so it covers every later step as well.

Focus changes reach the wrapper through a component on the object "StatusBarWrapper", which its header describes as persistent. The present test only finds that object right after Initialize. Loading a scene afterwards would prove little on its own: new root objects go to the persistent scene until another scene is loaded, so even a plain root object would survive. I therefore load one empty scene before Initialize and a second one later. Single mode unloads the first scene, so a receiver that had been left there would be gone, and both the lookup and the focus calls after it would fail.

A state set while focus is lost needs care. The header says SetActive applies to the bar, so the bar may well be shown at once, but whether that should happen without focus is a separate question, and I don't want to settle it here. I clear calls after SetActive(true, StatusBarTheme::Light) and before focus returns, then expect exactly "show Light". Without that clear, a call made directly by SetActive could satisfy a check on the last entry even if the focus handler did nothing.

Two more cases follow from how the engine delivers focus. Several changes reported between frames arrive in the order reported, so a loss and a return before a single Step should give "hide Light" and then "show Light". A report equal to the current state is no change, so another Focus(true) should leave calls empty. The present lines always step a frame after each report and always alternate the value, so neither case occurs in them.

I considered separate TEST cases with their own bars, which would read more neatly. However, Initialize accepts only its first bar, and I would have to check whether App::Shutdown lets a new one in; probably it does not reset the wrapper. If it doesn't, a second test would get the first test's bar, whose pointer refers to a vector that no longer exists. Keeping the cases in the one test that owns the bar avoids relying on that, at the cost of a longer body.

I also add some direct state checks. IsInitialized() should be false before the first Initialize and true after it, and Theme() should still be Light after SetTheme(StatusBarTheme::Black). The present test shows that last point only indirectly, through the "hide Light" and "show Light" entries, so a direct check puts a failure next to its cause.

Both call vectors are declared in the test body and outlive every step up to App::Shutdown. The two scene names are specific to this test, and their builders do nothing, so the scenes add no objects or callbacks that could disturb the recorded calls. The comment at the top of the file should also mention the first bar being kept and the scene load.

@@ -1,6 +1,7 @@
-// The status bar wrapper: nothing before Initialize, the stored state applied
-// to the bar, re-applied when the app regains focus and hidden while it has
-// lost it, and the desktop bar's height from the display.
+// The status bar wrapper: nothing before Initialize, the first bar kept, the
+// stored state applied to the bar, re-applied when the app regains focus (after
+// a scene load too) and hidden while it has lost it, and the desktop bar's
+// height from the display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,29 +24,48 @@
 // Records what the wrapper asks of the bar.
 class RecordingBar : public lm::IStatusBar {
 public:
-    explicit RecordingBar(std::vector<std::string>* calls) : _calls(calls) {}
+    explicit RecordingBar(std::vector<std::string>* calls, int height = 75) : _calls(calls), _height(height) {}
     void SetActive(bool active, StatusBarTheme theme) override {
         _calls->push_back(std::string(active ? "show " : "hide ") + std::string(engine::EnumName(theme)));
     }
     void SetTheme(StatusBarTheme theme) override { _calls->push_back("theme " + std::string(engine::EnumName(theme))); }
-    int BarHeight() override { return 75; }
+    int BarHeight() override { return _height; }
 
 private:
     std::vector<std::string>* _calls;
+    int _height;
 };
 
 TEST(StatusBarWrapper, FocusChangesHideAndReapplyTheStoredState) {
     std::vector<std::string> calls;
     // Before Initialize: stored, not applied; no height.
     StatusBarWrapper::SetActive(true, StatusBarTheme::Black);
+    EXPECT_FALSE(StatusBarWrapper::IsInitialized());
     EXPECT_EQ(StatusBarWrapper::BarHeight(), 0);
+    // Initialize runs with an ordinary scene active; its object must not stay there.
+    engine::SceneManager::Register("StatusBarFirst", [](engine::Scene&) {});
+    engine::SceneManager::Register("StatusBarSecond", [](engine::Scene&) {});
+    EXPECT_NE(engine::SceneManager::Load("StatusBarFirst"), nullptr);
     StatusBarWrapper::Initialize(std::make_unique<RecordingBar>(&calls));
-    StatusBarWrapper::Initialize();  // later calls change nothing
+    // Later calls change nothing, with a bar or without.
+    std::vector<std::string> ignoredCalls;
+    StatusBarWrapper::Initialize(std::make_unique<RecordingBar>(&ignoredCalls, 40));
+    StatusBarWrapper::Initialize();
+    EXPECT_TRUE(StatusBarWrapper::IsInitialized());
     EXPECT_EQ(StatusBarWrapper::BarHeight(), 75);
     EXPECT_NE(engine::SceneManager::FindObject("StatusBarWrapper"), nullptr);
 
+    // The state stored before there was a bar reaches it with the focus changes.
+    FrameDriver::Focus(false);
+    FrameDriver::Step();
+    FrameDriver::Focus(true);
+    FrameDriver::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide Black", "show Black"}));
+    calls.clear();
+
     StatusBarWrapper::SetActive(true, StatusBarTheme::Light);
     StatusBarWrapper::SetTheme(StatusBarTheme::Black);  // applied, not stored
+    EXPECT_EQ(StatusBarWrapper::Theme(), StatusBarTheme::Light);
     FrameDriver::Focus(false);
     FrameDriver::Step();
     FrameDriver::Focus(true);
@@ -59,6 +79,31 @@
                                                "hide Black", "hide Black"}));
     EXPECT_EQ(StatusBarWrapper::Theme(), StatusBarTheme::Black);
     EXPECT_FALSE(StatusBarWrapper::Active());
+
+    // A state set while the focus is lost is applied when it returns.
+    FrameDriver::Focus(false);
+    FrameDriver::Step();
+    StatusBarWrapper::SetActive(true, StatusBarTheme::Light);
+    calls.clear();  // only what the returning focus asks for counts
+    FrameDriver::Focus(true);
+    FrameDriver::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Light"}));
+
+    // After a scene load the focus still arrives; two changes in one frame keep their order.
+    EXPECT_NE(engine::SceneManager::Load("StatusBarSecond"), nullptr);
+    EXPECT_NE(engine::SceneManager::FindObject("StatusBarWrapper"), nullptr);
+    calls.clear();
+    FrameDriver::Focus(false);
+    FrameDriver::Focus(true);
+    FrameDriver::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide Light", "show Light"}));
+
+    // A report of the focus the app already has asks nothing of the bar.
+    calls.clear();
+    FrameDriver::Focus(true);
+    FrameDriver::Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ignoredCalls.empty());
     engine::App::Shutdown();
 }
 
